The printer round-trip tests try one set of choices: landscape, manual tray, three copies, 600 dpi. Code that forced those values would pass. The result is also compared only with what our own code reads back, so a mistake made the same way in both directions goes unnoticed. Please cover portrait, the lower tray, a single copy and another resolution as well, and check orientation, tray, copies and resolution on the QPrinter itself. Also cover one printer being set up several times in a row, because the print system reuses its target, and confirm that settings left out are reported as the printer kept them.

The round-trip test applies each entry of `cases` to a fresh PDF printer and compares `QtPrinterSystem::settingsOf(printer)` with the settings that went in. The entries come from `sample`, and its comment says what that means: a landscape, manual-tray, three-copy, 600 dpi setting around the given page. The page varies between entries, but the other choices do not.

That leaves two gaps. The first is that a single value per field cannot tell carrying a value from forcing it. If `applyTo` always turned the printer to landscape, or always asked for 600 dpi, the comparison would still succeed for A5, Letter and the custom label. The second gap is that both sides of the comparison go through our own code. If `applyTo` sent "Manual" to the wrong tray and `settingsOf` translated that tray back to "Manual", the two errors would cancel out, and the paper would come from the wrong place.

For the first gap I want a second set of choices that differs in every field that can differ on this printer. A small helper, `inPortrait`, takes settings by value and changes them to portrait, the lower tray, one copy and 300 dpi. Adding four more parameters to `sample` is the obvious alternative, but then each call would carry a long row of values, and the page, which is what distinguishes the entries, would be harder to pick out. Wrapping an existing `sample` call keeps the page data and the choices apart. Duplex stays as `sample` sets it, because a PDF printer is one-sided, and a different value there would test the PDF engine rather than our code.

For the second gap, `expectPrinterHolds` reads `pageLayout().orientation()`, `paperSource()`, `copyCount()` and `resolution()` from the `QPrinter` and compares them with the settings. These are Qt's own getters, so an error shared by `applyTo` and `settingsOf` no longer hides. The helper translates the tray name itself: "Lower" must be `QPrinter::Lower`, and any other name is expected to be `QPrinter::Manual`. That is enough for the two trays the tests use, and a full name table here would only duplicate production code. The comparison with `settingsOf` stays, since it also covers the page fields and the reading direction.

Take the A5 page as an example. At present it goes in as landscape, "Manual", 3 copies and 600 dpi, and the test is satisfied when `settingsOf` returns the same. With the new lines, the same entry must also leave the printer at `QPageLayout::Landscape`, `QPrinter::Manual`, 3 and 600. A further A5 entry must leave it at `QPageLayout::Portrait`, `QPrinter::Lower`, 1 and 300, and `settingsOf` must return exactly that. An `applyTo` that forced landscape passes the first entry and fails the second.

The custom 100 x 50 mm size deserves its portrait entry too, because it is wider than it is high. `PrinterSettings` describes the page size as the portrait size whatever the orientation, so 100 x 50 must come back unchanged in both orientations. A conversion that swapped the sides to make the page look upright would be caught here, and neither A5 nor Letter could reveal it.

Every entry in the round trip gets a printer of its own, so nothing shows what happens when settings meet earlier settings. Yet `QtPrinterSystem` holds one target printer and `apply` sets that printer up each time. One copy and portrait are the defaults in `PrinterSettings`, so an `applyTo` that skipped default values would look correct on a fresh printer and leave three landscape copies on a reused one. The new test applies A5 with the `sample` choices, then the custom label in portrait, then A5 again. It checks the printer after each step, so both directions of change are covered.

The test for a left-out tray and resolution already checks that the printer keeps `QPrinter::Lower` and its earlier resolution. It says nothing about what `settingsOf` then reports, nor about the fields that were given. I build the expected settings from the applied ones, with "Lower" as the tray and the remembered resolution filled in, and compare the whole struct. A leave-as-is tray must therefore come back by name, not as an empty string, and the other fields must still arrive. Similarly, the A3 test with wrong millimetres now checks that the key survives and that the other choices reach the printer.

With more entries sharing a page name, a failure needs better context. The name "A5" alone no longer identifies an entry, and a failed check inside a helper reports the helper's line. `SCOPED_TRACE` with `testing::PrintToString(settings)` solves both, because it uses the existing `PrintTo` for `PrinterSettings` and so shows the orientation, tray, copies and resolution.

The tests still use only PDF output, so they need no print queue. The one assumption I make about code outside these tests is that the tray names "Lower" and "Manual" stand for `QPrinter::Lower` and `QPrinter::Manual`. The `PrinterSettings` header gives "Lower" and "Manual" among its tray names, so this is very probably right. The existing comment on `sample` also has to change, because that helper alone no longer decides what the round trip covers.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Wraps the given page in a landscape, manual-tray, three-copy, 600 dpi setting, so each case
-// checks that every field survives applyTo followed by settingsOf.
+// Wraps the given page in a landscape, manual-tray, three-copy, 600 dpi setting. With inPortrait,
+// which makes the opposite choices, the cases check that every field survives applyTo followed by
+// settingsOf, and that none is merely forced to one value.
 PrinterSettings sample(const QString &key, const QString &name, double width, double height)
 {
     PrinterSettings s;
@@ -28,6 +29,29 @@
     s.copies = 3;
     s.resolution = 600;
     return s;
+}
+
+// The same page with every other choice changed: portrait, lower tray, one copy, 300 dpi. Duplex
+// stays, as the PDF printer has only the one.
+PrinterSettings inPortrait(PrinterSettings s)
+{
+    s.paperSource = QStringLiteral("Lower");
+    s.orientation = PrinterSettings::Orientation::Portrait;
+    s.copies = 1;
+    s.resolution = 300;
+    return s;
+}
+
+// Asks the printer itself, so that a mistake made alike in applyTo and settingsOf still shows.
+// Knows the two trays used here, Lower and Manual.
+void expectPrinterHolds(const QPrinter &printer, const PrinterSettings &settings)
+{
+    const bool landscape = settings.orientation == PrinterSettings::Orientation::Landscape;
+    const bool lower = settings.paperSource == QStringLiteral("Lower");
+    EXPECT_EQ(printer.pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    EXPECT_EQ(printer.paperSource(), lower ? QPrinter::Lower : QPrinter::Manual);
+    EXPECT_EQ(printer.copyCount(), settings.copies);
+    EXPECT_EQ(printer.resolution(), settings.resolution);
 }
 
 } // namespace
@@ -50,13 +74,36 @@
         sample(QStringLiteral("A5"), QStringLiteral("A5"), 148, 210),
         sample(QStringLiteral("Letter"), QStringLiteral("Letter / ANSI A"), 215.9, 279.4),
         sample(QString(), QStringLiteral("Etykieta"), 100, 50),
+        // The same pages with the opposite choices.
+        inPortrait(sample(QStringLiteral("A5"), QStringLiteral("A5"), 148, 210)),
+        inPortrait(sample(QStringLiteral("Letter"), QStringLiteral("Letter / ANSI A"), 215.9, 279.4)),
+        inPortrait(sample(QString(), QStringLiteral("Etykieta"), 100, 50)),
     };
     for (const PrinterSettings &settings : cases) {
         QPrinter printer(QPrinter::HighResolution);
         // PDF output, so the test needs no print queue.
         printer.setOutputFormat(QPrinter::PdfFormat);
         QtPrinterSystem::applyTo(printer, settings);
-        EXPECT_EQ(QtPrinterSystem::settingsOf(printer), settings) << settings.pageName.toStdString();
+        SCOPED_TRACE(testing::PrintToString(settings));
+        expectPrinterHolds(printer, settings);
+        EXPECT_EQ(QtPrinterSystem::settingsOf(printer), settings);
+    }
+}
+
+TEST(QtPrinterSystem, LaterSettingsReplaceEarlierOnesOnTheSamePrinter)
+{
+    // Portrait and one copy are also the defaults: they must be applied all the same when the
+    // printer was left otherwise.
+    const PrinterSettings standard = sample(QStringLiteral("A5"), QStringLiteral("A5"), 148, 210);
+    const PrinterSettings custom = inPortrait(sample(QString(), QStringLiteral("Etykieta"), 100, 50));
+    const PrinterSettings steps[] = {standard, custom, standard};
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const PrinterSettings &settings : steps) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        QtPrinterSystem::applyTo(printer, settings);
+        expectPrinterHolds(printer, settings);
+        EXPECT_EQ(QtPrinterSystem::settingsOf(printer), settings);
     }
 }
 
@@ -72,6 +119,9 @@
     const PrinterSettings back = QtPrinterSystem::settingsOf(printer);
     EXPECT_EQ(back.pageWidthMm, 297);
     EXPECT_EQ(back.pageHeightMm, 420);
+    EXPECT_EQ(back.pageKey, settings.pageKey);
+    // The wrong size keeps none of the other choices from the printer.
+    expectPrinterHolds(printer, settings);
 }
 
 TEST(QtPrinterSystem, ALeftOutTrayAndResolutionKeepThePrintersOwn)
@@ -89,4 +139,10 @@
     QtPrinterSystem::applyTo(printer, settings);
     EXPECT_EQ(printer.paperSource(), QPrinter::Lower);
     EXPECT_EQ(printer.resolution(), resolution);
+    // settingsOf reports what the printer kept, next to the fields that were given.
+    PrinterSettings expected = settings;
+    expected.paperSource = QStringLiteral("Lower");
+    expected.resolution = resolution;
+    expectPrinterHolds(printer, expected);
+    EXPECT_EQ(QtPrinterSystem::settingsOf(printer), expected);
 }
